A biathlon kick is one tilt of the remote past the threshold, and the next kick needs the tilt back at or through the middle first. Rolling the remote over upside down breaks this: the angle jumps from one end of its range to the other, which counts as crossing the middle and gives a kick to the opposite side. Such a roll must not arm or fire a kick. A swing through the middle that lands within a quarter turn on the other side must still kick at once. A tilt of exactly zero must also arm the next kick after a left one, as it does after a right one.

StepKick decides whether a kick may fire from two things only: the side stored in last and the sign of the new tilt. When last is 1 and the tilt is zero or negative, or when last is negative and the tilt is positive, it sets last to 0 and then compares the tilt with the threshold in the same call. A change of sign is therefore taken as proof that the remote has been back through the middle.

That proof does not hold for an angle. CalcRotationX answers a rotation about the long axis in the range from -pi to pi, so the sign changes at two places: at zero, which is the middle, and at the seam between pi and -pi, where the remote is upside down. StepKick cannot tell the two apart. At the seam the size of the tilt is far beyond any sensible threshold, so the false arming is followed by a false kick in the same call.

With a threshold of 0.75, suppose StepKick starts with last at 0 and gets the tilts 2.9, 3.1, -3.1, -3.0 and 3.1. Today it answers 1, 0, -1, 0, 1. The remote has moved by a small angle around upside down and has produced three kicks. A hand that merely trembles in that position could keep kicking left and right, although the remote never comes near the middle.

There is a second, smaller flaw in the same condition. The comment says that the side is forgotten once the tilt is back at or across the middle, but only the right side is compared with <=. The left side needs tilt > 0.0f. The tilts 0.9, 0.0, 0.9 give 1, 0, 1, while -0.9, 0.0, -0.9 give -1, 0, 0, so the second left kick is swallowed. Since I have to restate what counts as reaching the middle anyway, both sides should follow the same rule.

The obvious remedy is to remember the previous tilt of each channel and follow the angle continuously. That needs another array in the mapper or another parameter on StepKick, and both belong to the class declaration, which other code relies on. A file-level array would avoid touching the declaration, but it would be shared between mapper objects and Reset would have to know about it. I prefer to keep the state where it already is.

A cheaper remedy would be to ignore a change of sign while the tilt is beyond a quarter turn. That stops the kick at the seam but only postpones it. A remote that rolls on from -3.1 to -1.0 would then look as if it had crossed the middle, and it would kick left at that point. The code has to remember that the remote went over the seam, not only notice the moment at which it does.

One extra bit is enough for that, and last has room for it. It keeps 1 or -1 while the tilt is still on the side of the kick, and it becomes that side times ROLLED_OVER, so 2 or -2, once the remote has gone over the seam. The sign still names the side of the kick and 0 still means that the next kick is armed. A new helper, HoldSide, works out the next value, and StepKick calls it only while last is not 0.

HoldSide first expresses the tilt relative to the half of the circle that the remote was in at the previous step, so that a positive value means that it is still there and nothing changes. Otherwise the remote has left that half, and the landing point tells which way it went. Within a quarter turn of zero it went through the middle, and the side is forgotten. Beyond a quarter turn it went over the seam, and the value switches between the plain side and the rolled-over one. Rolling back the way it came therefore restores the plain side.

QUARTER_TURN is a sound place to divide the two cases because it treats them equally. To pass the middle and land beyond it, the remote has to turn by more than a quarter turn in one step, and so does a remote that passes the seam and lands within it. At one step per frame neither is a likely hand movement. A swing from 0.9 directly to -0.9 still clears the side and answers -1 at once, as it does today. The one ordinary-looking result that changes is a jump such as 0.9 to -1.7 in a single step, which now counts as a roll and gives no kick.

For 2.9, 3.1, -3.1, -3.0 and 3.1 the answers become 1, 0, 0, 0, 0, while last goes through 1, 1, 2, 2 and 1. If the remote instead rolls on from -3.1 to -1.0 and then to 0.1, last stays at 2 for -1.0 and is cleared at 0.1, because this is the first time the tilt has reached the middle. A following 0.9 then answers 1. For -0.9, 0.0, -0.9 the answers become -1, 0, -1.

StepKick still answers only -1, 0 or 1. While the side is held it returns 0 whatever last contains, and otherwise it returns a value that the threshold comparison has just set or left at 0. Update stores that answer in kick, so whatever reads kick sees the same set of values as before. The values 2 and -2 appear only in lastDir. That array is public, so I still have to check that nothing else compares it with exactly 1 or -1; code that looks only at the sign or at zero is unaffected. BiathlonInputMapperWbc.cpp calls ReadRemote, which does not depend on any of this.

Update passes the negated tilt, which does not matter for the rule: negation swaps the sides but leaves the middle at zero and the seam at the far end. The comment there should say that lastDir also carries the roll between frames, because a reader who finds a 2 in it would otherwise be puzzled. The description at the top of the file should state the arming rule as well, since it explains how a kick comes about.

Tests can call StepKick directly with a sequence of tilts and one int. They should pin down the trembling around the seam starting from either side, the roll that continues through -1.0 until it reaches the middle, and the roll that goes back the way it came. They should also cover a tilt of exactly 0.0 after a left and after a right kick, and the direct swing from 0.9 to -0.9, which must keep kicking. A landing at exactly QUARTER_TURN on the other side belongs there too, because HoldSide counts it as having passed the middle.

@@ -3,7 +3,9 @@
  * once a frame over every remote channel, turns each remote's tilt into a kick through StepKick
  * and stores it in kick. ReadInput answers the two kick actions from that array and reads crouch,
  * swing and all other actions from the remote at the moment of the call, so a kick lasts for the
- * reads of one frame.
+ * reads of one frame. The next kick is armed only when the tilt comes back to or through the
+ * middle; lastDir holds the side until then, also while the remote is rolled over upside down,
+ * where the tilt jumps between pi and -pi.
  */
 #include "Game/Disciplines/Biathlon/BiathlonInputMapper.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr u32 CROSS_PAD = KPAD_BUTTON_LEFT | KPAD_BUTTON_RIGHT | KPAD_BUTTON_DOWN | KPAD_BUTTON_UP;
+
+// In radians. A remote that changes sides and lands within this of the middle has come through the
+// middle; one that lands beyond it has come over the seam between pi and -pi.
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// lastDir is the side of the last kick, -1 or 1, while the tilt is still on that side, and the side
+// times this once the remote has rolled over the seam to the other one.
+constexpr int ROLLED_OVER = 2;
 
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
@@ -55,6 +65,25 @@
     return settings != nullptr ? settings->steerThreshold : BiathlonInputSettings().steerThreshold;
 }
 
+// The value of lastDir after a step to tilt, for a last that is not 0: 0 once the tilt is back at or
+// through the middle, else the side of the kick, times ROLLED_OVER while the remote is over the seam.
+int HoldSide(float tilt, int last) {
+    const int side = last > 0 ? 1 : -1;
+    const bool rolledOver = last != side;
+    // Positive as long as the remote is in the half of the circle where the last step left it.
+    const float inHalf = (last > 0) != rolledOver ? tilt : -tilt;
+    if (inHalf > 0.0f) {
+        return last;
+    }
+    if (inHalf >= -QUARTER_TURN) {
+        return 0;
+    }
+    // For example, after a kick to 1 the tilts 3.1, -3.1, -1.0, 0.1 give 1, 2, 2, 0: the second
+    // rolls over the seam, and only the last one has been through the middle. A tilt of 3.1 after
+    // the -3.1 would roll back and give 1 again.
+    return rolledOver ? side : side * ROLLED_OVER;
+}
+
 }  // namespace
 
 BiathlonInputMapper::BiathlonInputMapper(BiathlonInputSettings* settings_) : settings(settings_) {}
@@ -73,13 +102,14 @@
 }
 
 int BiathlonInputMapper::StepKick(float tilt, float threshold, int& last) {
-    // The side is forgotten once the tilt is back at or across the middle, which arms the next
-    // kick.
-    if ((last >= 1 && tilt <= 0.0f) || (last < 0 && tilt > 0.0f)) {
-        last = 0;
-    }
     if (last != 0) {
-        return 0;
+        // The side is forgotten once the tilt is back at or across the middle, which arms the next
+        // kick. The sign of the tilt also changes when the remote rolls over upside down, and that
+        // arms nothing.
+        last = HoldSide(tilt, last);
+        if (last != 0) {
+            return 0;
+        }
     }
     if (tilt < -threshold) {
         last = -1;
@@ -95,7 +125,8 @@
     const float threshold = SteerThreshold(settings);
     for (int channel = 0; channel < REMOTES; ++channel) {
         // The tilt is negated, so a remote tilted below minus the threshold kicks right and one
-        // tilted above it kicks left.
+        // tilted above it kicks left. Between frames lastDir keeps the side of the kick and whether
+        // the remote has rolled over since.
         kick[channel] = StepKick(-Tilt(channel), threshold, lastDir[channel]);
     }
 }
